The board sizes its cells as if they touched, so a grid layout with spacing between cells lays out a board larger than its rectangle. Size the cells so that they and their gaps fit inside it. Boards without spacing must keep their present cell size.

On the first frame, BuildBoard divides the object's height by `rows` and its width by `cols`, takes the smaller result as `tileSize`, and hands it to the GridLayout as a square `cellSize`. GridLayout also has a `spacing` field, the layout units between cells, and this calculation never reads it. As soon as a scene sets a spacing, the cells still claim the whole rectangle and the gaps come on top. Since the grid is centred in the rectangle, the excess probably sticks out evenly on opposite sides.

With 6 columns, 8 rows, a 600 by 800 rectangle and a spacing of 4 both ways, the present lines get 100 from both divisions. The board then needs 620 by 828. With the gaps taken off first, the height gives (800 - 28) / 8 = 96.5 and the width gives (600 - 20) / 6, about 96.67. `tileSize` becomes 96.5, and the board measures 599 by 800. With zero spacing, the default in GridLayout, nothing is subtracted, so the result is still 100.

I read the spacing from the grid and do not add a setting to the board, because a second value could disagree with the one the layout uses. The grid therefore has to be looked up before the division, and a board without a GridLayout counts as having no gaps. Shrinking `cellSize` alone would be wrong, because `tileSize` is a public field that should state the real side of a cell. Both axes need the same calculation, so it goes into one small local function. There are `count - 1` gaps along an axis, because the outer edges have none.

If the gaps alone use up the rectangle, the subtraction leaves zero or less, and I return 0 so that the cells never get a negative size. A test should pin down the 96.5 case, an unequal spacing where the width decides, the unchanged size at zero spacing, and the 0 for oversized gaps.

@@ -11,6 +11,17 @@
 #include "state/game_state.h"
 
 namespace wm {
+
+namespace {
+
+// The longest side with which `count` cells and the gaps between them fit
+// into `length`; 0 when the gaps alone use it up.
+float FittingSide(float length, int32_t count, float gap) {
+  const float room = length - gap * static_cast<float>(count - 1);
+  return room > 0 ? room / static_cast<float>(count) : 0.0f;
+}
+
+}  // namespace
 
 TileCellController* BuildBoard::CellAt(int32_t col, int32_t row) const {
   if (col < 0 || row < 0 || col >= cols || row >= rows || tileCells.empty()) return nullptr;
@@ -108,10 +119,13 @@
 
 void BuildBoard::OnFirstFrame() {
   const float w = object().size.x, h = object().size.y;
-  const float byHeight = h / static_cast<float>(rows);
-  const float byWidth = w / static_cast<float>(cols);
+  auto* grid = object().Get<GridLayout>();
+  // The grid's gaps take their share of the rectangle before the cells do.
+  const Vec2 spacing = grid ? grid->spacing : Vec2{};
+  const float byHeight = FittingSide(h, rows, spacing.y);
+  const float byWidth = FittingSide(w, cols, spacing.x);
   tileSize = byHeight < byWidth ? byHeight : byWidth;
-  if (auto* grid = object().Get<GridLayout>()) {
+  if (grid) {
     grid->cellSize = {tileSize, tileSize};
     grid->fixedColumns = cols;
     // Place the cells now: the spawners' first tiles sit on them this frame.
